Building a message and showing an invalid one both do more work than their results need. A max read size announcement goes through several temporary byte arrays. A number that is negative or too wide for its field is converted to text just to learn its size. An excerpt is put together with padding and then cleaned by a regular expression, although these functions are meant to stay light and free of locks. Write number fields straight into the message and build excerpts without a regular expression. The resulting bytes and texts must stay exactly the same.

The functions here turn numbers into fixed-width fields and turn bytes that are not a valid message into a short text for a person. Both results are right today, so this is a rewrite of how they are produced. What bothers me is that there are several ways to write one kind of number, and that the excerpt relies on a regular expression engine to drop blanks.

I start with the number fields. `fieldSize` has a quick path for a value from 0 up to what `width` digits can hold. For anything else it calls `QByteArray::number(value).size()`, which builds a byte array only to count its characters and then discards it. `putField` does something similar for a negative value: it makes the digits, pads them with `rightJustified`, and copies the result into the field. A port of -1 is therefore converted to text once for its size and again for its content.

`frameMaxReadSize` ignores both helpers. It converts the number, pads it with `rightJustified` and concatenates the result with `devNoData`, so up to three arrays exist where one is wanted. The padding rule, zeros on the left and a wider field for a number that does not fit, is then stated in two places that have to agree.

The excerpt is the heaviest part. It decodes the bytes, with `left` and `right` making a copy of each end when the message is long. It then adds three spaces, a bracket and a separator with spaces around it, and finally runs `QRegExp("\\s+")` over the whole string to take those same spaces out again. The header promises that these functions take no lock. As far as I know, Qt 5 keeps compiled `QRegExp` engines in a shared cache guarded by a mutex, so that promise probably does not hold for the excerpt at present. I want it to hold without depending on the internals of that class.

For the size of a number I add a small function, `textSize`, which counts characters by dividing by ten. It starts at 1, or at 2 for a negative value to allow for the minus sign, and adds one for each further digit. I keep the quick path in `fieldSize` as it is, because ordinary values take it and two comparisons are cheaper than a division loop. The new function serves only negative values and values that are too wide.

`putField` then needs no separate branch that goes through a byte array. It takes the magnitude, writes digits from the right until nothing is left, puts a minus sign before them if the value is negative, and fills what remains on the left with zeros. The loop has to run at least once, since 0 must still produce a digit, so it is a `do` loop. The order matters for negative numbers: the sign goes directly before the digits and the zeros before the sign. That looks odd, but it is what `rightJustified` produces today, and I am not going to alter bytes on the wire in a rewrite.

Take -12 in a field of 5. Today the number becomes the text "-12", is padded to "00-12", and is copied. With the new loop, 2 and 1 are written from the right, the minus sign follows, and two zeros fill the start, which again gives "00-12". For 17 in a field of 5, the loop writes 7 and 1 and then fills three zeros, giving "00017" as before.

The magnitude is still held in a `quint32`. Ports are `qint32`, so the largest negative magnitude is 2147483648, which fits, and the max read size is itself a `quint32`. A length counts an `int` payload size plus the four digits of the id, so it fits as well. Negating the value happens in `qint64`, where the lowest port does not overflow. I considered widening the remainder to 64 bits, but it would gain nothing for these inputs and would make the divisions dearer on a 32-bit device.

`frameMaxReadSize` can now ask `fieldSize` for the room, allocate the message once, copy `devNoData` into it and let `putField` write the number. For 512 the present code makes "512", then "00512", then "DEVICE_NODATA00512". The new code reserves 13 plus 5 bytes and writes the same 18 characters in place. For 100000 the quick path does not apply, `textSize` returns 6, and the message becomes "DEVICE_NODATA100000", uncut as it is today.

For the excerpt I replace `toText` with a helper that appends to a string it is given. It still uses `qstrnlen`, so text stops at the first zero byte, and it still uses `QString::fromUtf8`, so malformed bytes are treated exactly as they are now. Writing a decoder of my own to save the last temporary string would be a poor trade. The helper takes a pointer and a size, so the two ends of a long message no longer need to be copied before they are decoded.

White space is now skipped character by character with `QChar::isSpace`. This is the definition that the Qt documentation gives for `\s` in `QRegExp`, so tabs, line breaks and non-breaking spaces are treated alike under both. Testing only for an ASCII blank would have been shorter, but it would let some characters through that are dropped today. Since filtering looks at one character at a time, it makes no difference whether it happens before or after the pieces are joined.

Consider the 8 bytes "ab cd", a tab and "ef". The present code forms a string with three leading spaces, a bracket, the text and a closing bracket, and the expression reduces it to "[abcdef]". The new code appends the bracket, the six characters that are not white space, and the closing bracket, with the same result. For a message of 100 bytes, the first 40 and the last 40 are shown with "..." between them, and since no blanks are put around the dots, none have to be removed.

I can also size the excerpt in advance. UTF-8 decoding yields at most one `QChar` per byte, and both forms show at most 80 bytes, to which two brackets and three dots are added. A small constant for those five characters lets the string reserve its room once. The limits below 6 and from 500 bytes up stay in front of all this, so an empty string is still returned for those sizes.

The signatures stay as they are, and callers get the same bytes and texts, so no other file has to follow. Tests should pin down the places where the old and new ways could differ: 0, 99999 and 100000 as max read sizes, ports of -1 and 10000 in framed data, and the largest `quint32`. For excerpts, the useful cases are sizes 80 and 81, a zero byte inside one end of a long message, a multi-byte character split at byte 40, and white space outside ASCII.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "usb_messages.h"
 
-#include <QRegExp>
+#include <QString>
 
 #include <algorithm>
 
@@ -11,11 +11,22 @@
 constexpr int excerptFrom = 6;     // bytes; shorter ones are not worth it
 constexpr int excerptPart = 40;    // bytes of each end
 constexpr int excerptWholeTo = 80; // bytes; up to here the whole message is shown
+constexpr int excerptMarks = 5;    // characters that are added: two brackets, three dots
 
 constexpr qint64 powerOfTen(int exponent)
 {
     // Evaluated at compile time when possible; for example, powerOfTen(5) is 100000.
     return exponent == 0 ? 1 : 10 * powerOfTen(exponent - 1);
+}
+
+// The characters that a value takes without padding.
+int textSize(qint64 value)
+{
+    // For example, 0 takes 1, 100000 takes 6, and -12 takes 3 with its minus sign.
+    int size = value < 0 ? 2 : 1;
+    for (qint64 rest = value / 10; rest != 0; rest /= 10)
+        ++size;
+    return size;
 }
 
 // A value that the field cannot hold makes it wider.
@@ -25,30 +36,39 @@
     // the width covers the minus sign: -1 at width 4 stays 4.
     if (value >= 0 && value < powerOfTen(width))
         return width;
-    return qMax(width, QByteArray::number(value).size());
+    return qMax(width, textSize(value));
 }
 
-// Returns the end of the field.
+// Returns the end of the field. The size must be one that fieldSize gave for the value.
 char *putField(char *field, qint64 value, int size)
 {
-    if (value < 0) {
-        // rightJustified pads on the left, so -12 in a 5-byte field becomes "00-12".
-        const QByteArray digits = QByteArray::number(value).rightJustified(size, '0');
-        return std::copy(digits.cbegin(), digits.cend(), field);
-    }
-    auto rest = static_cast<quint32>(value);
-    // Digits are written from the right: 17 in a 5-byte field becomes "00017".
-    for (int i = size - 1; i >= 0; --i, rest /= 10)
-        field[i] = static_cast<char>('0' + rest % 10);
-    return field + size;
+    char *const end = field + size;
+    char *first = end;
+    // Ports, lengths and read sizes all fit in 32 bits once the sign is taken off.
+    auto rest = static_cast<quint32>(value < 0 ? -value : value);
+    // Digits are written from the right, at least one of them: 17 in a 5-byte field becomes
+    // "00017".
+    do {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    // The zeros go before the minus sign, so -12 in a 5-byte field becomes "00-12".
+    if (value < 0)
+        *--first = '-';
+    std::fill(field, first, '0');
+    return end;
 }
 
-// Up to the first zero byte.
-QString toText(const QByteArray &bytes)
+// Appends the bytes up to the first zero byte, without white space.
+void appendText(QString &shown, const char *bytes, int size)
 {
-    // qstrnlen stops at the first zero byte but never reads past the array's size.
-    const uint size = qstrnlen(bytes.constData(), static_cast<uint>(bytes.size()));
-    return QString::fromUtf8(bytes.constData(), static_cast<int>(size));
+    // qstrnlen stops at the first zero byte but never reads past the given size.
+    const uint length = qstrnlen(bytes, static_cast<uint>(size));
+    const QString text = QString::fromUtf8(bytes, static_cast<int>(length));
+    for (const QChar character : text) {
+        if (!character.isSpace())
+            shown += character;
+    }
 }
 
 } // namespace
@@ -124,7 +144,11 @@
 QByteArray frameMaxReadSize(quint32 size)
 {
     // A size of 512 gives "DEVICE_NODATA00512"; a size wider than five digits is not cut.
-    return devNoData + QByteArray::number(size).rightJustified(maxReadSizeWidth, '0');
+    const int numberSize = fieldSize(size, maxReadSizeWidth);
+    QByteArray message(devNoData.size() + numberSize, Qt::Uninitialized);
+    char *number = std::copy(devNoData.cbegin(), devNoData.cend(), message.data());
+    putField(number, size, numberSize);
+    return message;
 }
 
 std::optional<int> parseMaxReadSize(const QByteArray &bytes)
@@ -141,14 +165,21 @@
     // Sizes below 6 or from 500 up give an empty string.
     if (bytes.size() < excerptFrom || bytes.size() >= excerptBelow)
         return QString();
-    // Up to 80 bytes the whole text is shown; beyond that, the first 40 and last 40 bytes.
-    const QString text =
-        bytes.size() <= excerptWholeTo
-            ? toText(bytes)
-            : toText(bytes.left(excerptPart)) + " ... " + toText(bytes.right(excerptPart));
-    // All white space is removed, including that of the added prefix and separator, so a long
-    // message shows as "[first40...last40]".
-    return QString("   [" + text + ']').remove(QRegExp("\\s+"));
+    QString shown;
+    // A byte becomes at most one character, so this is room enough for either form.
+    shown.reserve(excerptWholeTo + excerptMarks);
+    shown += QLatin1Char('[');
+    // Up to 80 bytes the whole text is shown; beyond that, the first 40 and last 40 bytes, so a
+    // long message shows as "[first40...last40]".
+    if (bytes.size() <= excerptWholeTo) {
+        appendText(shown, bytes.constData(), bytes.size());
+    } else {
+        appendText(shown, bytes.constData(), excerptPart);
+        shown += QLatin1String("...");
+        appendText(shown, bytes.constData() + bytes.size() - excerptPart, excerptPart);
+    }
+    shown += QLatin1Char(']');
+    return shown;
 }
 
 } // namespace usb_messages
